The crash test's writer stores and deletes records, but it never makes the engine's add call, which takes a new key only and refuses a key that already has a record. So nothing here shows whether an add that had returned survives a kill and a repair, or whether a refused add leaves the existing record alone. Please have the writer make adds among its other calls. Check that an add is accepted or refused according to the records the test expects, and check the affected records after the repair, including when the add was under way at the kill.

The child picks a key and then one of two operations: a delete when `random() % 3` is 0, otherwise a `_rfhwrite`. That write adds or replaces without distinction. The engine also offers `_rfhadd`, which stores a new record only and answers `FHS_KEYEXISTS` (114) when the key 0 text is already there. That decision is documented as being made under the header lock, so it is worth exercising in a writer that runs in a shared network mode and dies at arbitrary points. Today neither its success nor its refusal is covered here.

I want adds mixed into the same random stream, not a separate test with its own loop. An add is interesting when its key has just been deleted, rewritten or repaired, and the existing mix produces those situations. The reporting protocol also fits: a "B" line goes out before the call and an "A" line with the status after it. I only need another operation letter. "A" already marks the acknowledgement, so I use N for an add, with the same key and value fields as W. The parsing of key and value can stay as it is.

The proportions need some care. A plain three-way split would halve the number of writes, and rewrites of existing records are the calls that replace data. Drawing from six values lets me keep deletes at two in six, which is the present one third. One value in six becomes an add and three in six remain writes, so writes go from two thirds of the calls to one half. There are still two random draws per call, although the exact sequence of operations for a given seed changes. Nothing in the checks depends on a particular sequence, because the parent works from what the child reports.

The parent has to interpret the status of an add differently from the other two. A write must return 0, and a delete may return 0 or `FHS_NORECORD`. With the present branches an N line would fall into the delete handling: status 0 would record the key as deleted, and 114 would fail the assertion against `FHS_NORECORD`. So an add needs its own branch before the `status == 0` test.

That branch can be strict. Accepting either 0 or 114 would be easier, but it would miss an add that overwrites a record or one that is refused without cause. The `expected` map tells me which answer is right: a key with a value there must give 114, and a key that is missing or holds `std::nullopt` must give 0. Only one child writes, so no other program can change the answer in between. Only the successful add updates the map.

For example, suppose key 7 holds `s0n12` and the child reports `B N 7 s0n40` followed by `A 114`. The new branch accepts this and leaves `s0n12` as the expected value, so the check after the repair demands the old content. If the answer were 0, the assertion would fail at once. If key 7 had been deleted earlier, the answer must be 0 and the expected value becomes `s0n40`.

A call interrupted by the kill also needs a different rule. Currently `made` is the reported value for a W and nothing for any other operation, so an interrupted add would be treated as a delete: losing an existing record would pass, and a completed add would fail. I start `made` from `want` instead. A delete clears it, a write sets it to the reported value, and an add sets it only when `want` is empty. With `s0n12` present and `B N 7 s0n40` pending, both permitted states are `s0n12`, so a missing record or `s0n40` counts as lost. With no record there, either nothing or `s0n40` is allowed.

The results for interrupted writes and deletes are the same as before, since those two cases give `made` the values they had. The repair and verification steps probably need nothing new, because an add that stores a record should leave the same kind of unfinished state as a write of a new key. The comments describing the writer and its report lines must mention adds as well, since they currently list only writes and deletes.

@@ -1,9 +1,10 @@
-// A writer killed at random moments: a child process writes, rewrites and
-// deletes keyed records in a shared network mode and reports each call
+// A writer killed at random moments: a child process adds, writes, rewrites
+// and deletes keyed records in a shared network mode and reports each call
 // before it makes it and once it has returned; the parent kills it with
 // SIGKILL, repairs the file set with RECOVER or PACK and checks that VERIFY
-// finds it clean and that every record whose write had returned is there
-// with its content (and every acknowledged delete stays deleted). A call
+// finds it clean and that every record whose write or add had succeeded is
+// there with its content (and every acknowledged delete stays deleted). An
+// add must be refused, and change nothing, when its key has a record. A call
 // that was under way at the kill may have happened or not.
 #include <poll.h>
 #include <signal.h>
@@ -26,8 +27,9 @@
 constexpr int kKills = 50;
 constexpr int kKeys = 40;
 
-// One reported call: "B W key value", "B D key", then "A status" once the
-// call returned.
+// One reported call: "B W key value" (write), "B N key value" (add, for a
+// new key only) or "B D key" (delete), then "A status" once the call
+// returned.
 struct Call {
   char op = 0;
   int key = 0;
@@ -47,19 +49,26 @@
     std::mt19937 random(seed);
     for (int seq = 0;; seq++) {
       int k = static_cast<int>(random() % kKeys);
-      bool remove = random() % 3 == 0;
+      // Of six calls, two delete, one adds and three write.
+      const unsigned pick = static_cast<unsigned>(random() % 6);
+      const char op = pick < 2 ? 'D' : pick == 2 ? 'N' : 'W';
       std::string value = "s" + std::to_string(seed % 1000) + "n" + std::to_string(seq);
-      std::string before = remove ? "B D " + std::to_string(k) + "\n"
-                                  : "B W " + std::to_string(k) + " " + value + "\n";
+      std::string before = std::string("B ") + op + " " + std::to_string(k);
+      if (op != 'D') before += " " + value;
+      before += "\n";
       if (write(out, before.data(), before.size()) != static_cast<ssize_t>(before.size())) _exit(4);
       int status;
-      if (remove) {
+      if (op == 'D') {
         fill(&block, {{"KEY", key(k).c_str()}});
         _rfhdelete(&block);
         status = block.status;
       } else {
         fill(&block, {{"KEY", key(k).c_str()}, {"VAL", value.c_str()}, {"TAG", "T"}});
-        _rfhwrite(&block, 0);
+        if (op == 'N') {
+          _rfhadd(&block, 0);
+        } else {
+          _rfhwrite(&block, 0);
+        }
         status = block.status;
       }
       std::string after = "A " + std::to_string(status) + "\n";
@@ -163,6 +172,12 @@
         if (pending->op == 'W') {
           ASSERT_EQ(status, 0) << "write of " << pending->key;
           expected[pending->key] = pending->value;
+        } else if (pending->op == 'N') {
+          // An add succeeds exactly when its key has no record.
+          const auto known = expected.find(pending->key);
+          const bool present = known != expected.end() && known->second.has_value();
+          ASSERT_EQ(status, present ? FHS_KEYEXISTS : 0) << "add of " << pending->key;
+          if (!present) expected[pending->key] = pending->value;
         } else if (status == 0) {
           expected[pending->key] = std::nullopt;
         } else {
@@ -193,9 +208,14 @@
     for (auto &[k, want] : expected) {
       std::optional<std::string> got = value_of(k);
       if (pending && pending->key == k) {
-        // Either the old state or the one the call was making.
-        std::optional<std::string> made =
-            pending->op == 'W' ? std::optional<std::string>(pending->value) : std::nullopt;
+        // Either the old state or the one the call was making; an add makes
+        // a new one only where there was no record.
+        std::optional<std::string> made = want;
+        if (pending->op == 'D') {
+          made.reset();
+        } else if (pending->op == 'W' || !want) {
+          made = pending->value;
+        }
         if (got != want && got != made) {
           lost++;
           ADD_FAILURE() << "key " << k << " under way at kill " << kill_no << ": " << got.value_or("<none>")
